When a run of startup_watch fails, nothing says why. A program that cannot be executed, one that crashes before drawing and one that is too slow all end the same way, and a failed fork looks like a failed measurement. Each of these should give its reason on stderr, and a failed fork should exit with status 2. Also, when the shared memory for reading pixels cannot be set up, the watcher can never see a frame. It should say so and read the pixels without shared memory, so that the measurement still works.

The watcher reduces several different failures to one return value. `watchWindow` returns -1 when the deadline passes, and it also returns -1 when `waitpid` shows that the program is gone. In the second case it passes NULL for the status, so the one piece of information that explains the failure is thrown away at the moment it becomes available. Whoever runs the benchmark then has to start the program by hand to find out what happened.

The exec path has the same weakness. The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without looking at `errno`. A mistyped path, a missing execute bit and a missing interpreter are therefore indistinguishable. They also look like a program that started properly and then quit by itself.

A failed `fork` is handled by accident. `pid` is then -1 and the code carries on to the watch. There, `waitpid(-1, NULL, WNOHANG)` returns -1 because there is no child, and that equals `*pid`, so the watcher concludes that the program has ended. The outcome is a failed measurement of a program that never existed, which is misleading on a machine that has merely run out of processes.

The shared memory set-up in `grab` is the most serious case, because there the watcher itself is at fault and the program is fine. The result of `shmget` goes unchecked into `shmat`, and the result of `shmat` goes unchecked into `shmImage->data`. `XShmAttach` is only a request, so a refusal arrives later as an X error, and nothing at this spot looks for one. `shmImage` is set regardless, so later looks use the same broken image, `XShmGetImage` fails, and `grab` returns NULL. The frame can then never be seen, and the run probably lasts until its timeout.

A fallback already exists a few lines higher: if the server lacks the extension, `grab` uses `XGetImage`. The extension being offered does not guarantee that a segment can be attached, since the server may run on another machine or in another IPC namespace, or the system may have reached its limit on segments. I want the same fallback in those cases. The alternative is to give up with an error, but that would refuse a measurement which plain `XGetImage` can still deliver.

I put the segment set-up into a helper, `attachSegment`, which returns NULL on success and otherwise a reason as text. For `shmget` and `shmat` the reason is `strerror(errno)`, taken before any other call can overwrite `errno`. For the server's refusal I install a small error handler around `XShmAttach` and `XSync`, then put the previous handler back. `XSync` makes the refusal arrive while my handler is in place. Errors from earlier requests should not be mistaken for it, because `XGetWindowAttributes` has just waited for its replies in `grab`.

Cleaning up matters here, because System V segments outlive the process. Once `shmget` has succeeded, `shmctl` with `IPC_RMID` runs on every path, including those where `shmat` or the server's attach fails. If the server refuses, the watcher also detaches its own mapping. `grab` then destroys the image, resets `shmImage` to NULL and sets `shmUnusable`, so later looks go directly to `XGetImage` and the warning appears once. The caller that frees images which are not `shmImage` probably needs no change, since the fallback hands out the same kind of image as the existing branch.

The warning is worth printing even though the run goes on. The comment above `grab` says that shared memory keeps a look well under a millisecond instead of several, so numbers taken without it are slightly less exact. Suppose that `shmget` fails with ENOSPC. At present `shmid` is -1, `shmat` gives an address of -1, and each look yields NULL. With the change, stderr shows `startup_watch: no shared memory (No space left on device), reading pixels without it`, and that first look already returns a usable image.

For the watch itself, I report from inside `watchWindow`, through a function called `reportFailure`. The other way would be to return distinct codes and let `main` build the message, but then the wait status and the code would both have to travel out, and `main` would have to repeat the logic for the window after the click. `watchWindow` already has all that the message needs: the title, `skip`, whether `out->window` was set, and the wait status. Its return values stay 0 and -1.

The message separates two questions. The first is how far the run got: either no window was mapped, or one was mapped but its first frame was not seen. The second is what stopped it: the timeout, an exit status or a signal. A non-zero `skip` means that the watcher is waiting for the window after the click, so the text says "next window" there. An empty title matches any window, so I leave the quoted title out in that case instead of printing an empty pair of quotes.

Take the title `Demo` and a program path that does not exist. Today the child exits with 127, the watcher drops that status, and stderr stays empty. With the change, the child first prints `startup_watch: cannot run ./nosuch: No such file or directory`, and the watcher adds `startup_watch: no window "Demo" was mapped: the program exited with status 127`. If the program instead dies of a segmentation fault before mapping anything, the second message ends with `the program was killed by signal 11 (Segmentation fault)`. If it is merely slow, the message ends with `before the timeout`.

A failed `fork` gets its own branch, which prints the reason, closes the display and returns 2. I choose 2 because the watch never began, whereas status 1 stands for a watch that failed. This is the one change of exit status, and it also means that no result line appears in that case. The comment at the top of the file mentions only the timeout for status 1, so I extend it to cover a program that ends early, the meaning of 2, and the fact that reasons go to stderr.

The new messages all go to stderr, because the result line is probably read by a script and must stay as it is. Whether that script merges stderr into what it parses still has to be checked. Printing from the child after `fork` is safe enough: `stderr` is unbuffered, the process has one thread, and `_exit` does not flush any copied stdio buffers. The only new header is `errno.h`.

A test should pin down the distinctions more than the exact wording. A nonexistent program should give status 1 and name the exec error, `false` should be reported with exit status 1, and `sleep 10` with a short timeout should mention the timeout. For the shared memory fallback, a run against a display whose server cannot attach the segment should print the warning once and still report a `paint_ms` that is not -1. A run with working shared memory should print no warning at all.

@@ -28,13 +28,17 @@
  * idle_rss_kib is the memory just before the click, next_ms the time from
  * the click to the next window's first frame, next_rss_kib the memory then.
  *
- * The program is killed afterwards. Exit status 1 on timeout.
+ * The program is killed afterwards. Exit status 1 on timeout or when the
+ * program ends before its window is drawn, 2 when the watch cannot start at
+ * all (bad arguments, no display, no process for the program). The reason
+ * for a failure goes to stderr.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -137,10 +141,50 @@
  * several, so that the look itself adds little to the times measured. */
 static XImage *shmImage;
 static XShmSegmentInfo shmInfo;
+static int shmUnusable; /* set once a segment could not be set up */
+static int attachRefused;
+
+static int noteRefusal(Display *d, XErrorEvent *e)
+{
+    (void)d;
+    (void)e;
+    attachRefused = 1;
+    return 0;
+}
+
+/* Gives shmImage a shared memory segment that the X server has attached too.
+ * NULL on success, else the reason why it cannot be had; no segment is left
+ * behind then. */
+static const char *attachSegment(Display *d)
+{
+    shmInfo.shmid = shmget(IPC_PRIVATE, shmImage->bytes_per_line * shmImage->height, IPC_CREAT | 0600);
+    if (shmInfo.shmid == -1)
+        return strerror(errno);
+    const char *reason = NULL;
+    shmInfo.shmaddr = shmImage->data = shmat(shmInfo.shmid, NULL, 0);
+    shmInfo.readOnly = False;
+    if (shmInfo.shmaddr == (char *)-1) {
+        reason = strerror(errno);
+    } else {
+        /* The server refuses with an X error, which XSync waits for: a
+         * server on another machine offers the extension all the same. */
+        attachRefused = 0;
+        XErrorHandler before = XSetErrorHandler(noteRefusal);
+        XShmAttach(d, &shmInfo);
+        XSync(d, False);
+        XSetErrorHandler(before);
+        if (attachRefused) {
+            shmdt(shmInfo.shmaddr);
+            reason = "the X server cannot attach it";
+        }
+    }
+    shmctl(shmInfo.shmid, IPC_RMID, NULL);
+    return reason;
+}
 
 static XImage *grab(Display *d, Window w, int width, int height)
 {
-    if (!XShmQueryExtension(d))
+    if (shmUnusable || !XShmQueryExtension(d))
         return XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (shmImage && (shmImage->width != width || shmImage->height != height)) {
         XShmDetach(d, &shmInfo);
@@ -155,12 +199,14 @@
         shmImage = XShmCreateImage(d, a.visual, a.depth, ZPixmap, NULL, &shmInfo, width, height);
         if (!shmImage)
             return NULL;
-        shmInfo.shmid = shmget(IPC_PRIVATE, shmImage->bytes_per_line * shmImage->height, IPC_CREAT | 0600);
-        shmInfo.shmaddr = shmImage->data = shmat(shmInfo.shmid, NULL, 0);
-        shmInfo.readOnly = False;
-        XShmAttach(d, &shmInfo);
-        XSync(d, False);
-        shmctl(shmInfo.shmid, IPC_RMID, NULL);
+        const char *reason = attachSegment(d);
+        if (reason) {
+            fprintf(stderr, "startup_watch: no shared memory (%s), reading pixels without it\n", reason);
+            XDestroyImage(shmImage);
+            shmImage = NULL;
+            shmUnusable = 1;
+            return XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        }
     }
     return XShmGetImage(d, w, shmImage, 0, 0, AllPlanes) ? shmImage : NULL;
 }
@@ -191,9 +237,27 @@
 /* How long a window's first look must stay unchanged to count as drawn. */
 #define QUIET_MS 2000.0
 
+/* Says on stderr how far watchWindow() got and what stopped it: the end of
+ * the program, with its wait status in `ended`, or the timeout when `ended`
+ * is NULL. */
+static void reportFailure(const char *title, Window skip, const struct Watched *out, const int *ended)
+{
+    fprintf(stderr, "startup_watch: %s%s", out->window ? "" : "no ", skip ? "next window" : "window");
+    if (*title)
+        fprintf(stderr, " \"%s\"", title);
+    fprintf(stderr, " was mapped%s", out->window ? " but its first frame was not seen" : "");
+    if (!ended)
+        fprintf(stderr, " before the timeout\n");
+    else if (WIFSIGNALED(*ended))
+        fprintf(stderr, ": the program was killed by signal %d (%s)\n", WTERMSIG(*ended),
+                strsignal(WTERMSIG(*ended)));
+    else
+        fprintf(stderr, ": the program exited with status %d\n", WEXITSTATUS(*ended));
+}
+
 /* Waits for a top-level window with the title, other than `skip`, to be
  * mapped and then to change its pixels. 0 on success, -1 on timeout or when
- * the program ends. */
+ * the program ends, with the reason on stderr. */
 static int watchWindow(Display *d, pid_t *pid, const char *title, Window skip, double start, double deadline,
                        struct Watched *out)
 {
@@ -243,11 +307,14 @@
                 return 0;
             }
         }
-        if (waitpid(*pid, NULL, WNOHANG) == *pid) {
+        int ended = 0;
+        if (waitpid(*pid, &ended, WNOHANG) == *pid) {
             *pid = 0;
+            reportFailure(title, skip, out, &ended);
             return -1;
         }
     }
+    reportFailure(title, skip, out, NULL);
     return -1;
 }
 
@@ -299,8 +366,14 @@
 
     const double start = nowMs();
     pid_t pid = fork();
+    if (pid == -1) {
+        fprintf(stderr, "startup_watch: cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
 
